When the backend answers again during an offline shift, a contractor's reconnect asks only for the company member's records. Those can be refused for a contractor, and the refusal ends the session in the middle of a shift. A reconnecting contractor whose account is still valid should come back online with their own membership and company. A driver who is refused should be treated as today.

`reconnectOffline` reads `/me` and `/company/current` together and takes the pair as membership and company. If either read fails, the await throws and the pair is never produced. That suits a driver, but a contractor's account is not a company member in the same sense, so the backend can answer 403 even though the session is good. The handling after the reads probably treats 401 and 403 as the end of the session and signs the client out. The normal session load probably already tries `/contractors/session` after such a refusal, so the reconnect is the one path where a valid contractor loses the session.

I want the contractor's answer to arrive as the same pair that the two reads give. Then the code after the await, starting with `answers.first` and `answers.second`, needs no second version. A free coroutine, `readSignedInAccount`, can do that: it tries the two member reads, and after a refusal it may ask for the contractor's session. The alternative is to add the request to the sign-out step at the end of `reconnectOffline`, but that would duplicate the storing of the new state and its generation checks. The refusal is kept in an exception pointer because `co_await` is not allowed inside a handler.

The extra request depends on the role in the cached session context. The offline shift page for a contractor probably rests on that same record, so the role should be there whenever it matters. For a driver the original refusal is rethrown unchanged, with no additional request to the backend. If the cached copy is missing or cannot be read, the role stays empty and the refusal stands as well. That is cautious, but it keeps the present outcome for those cases.

Take a cached role of `contractor`, with `/me` answering 403 and `/contractors/session` returning a membership with id `c1` and a company. Today the await throws the 403 and no pair exists. With the helper, `answers.first` is the membership `c1` and `answers.second` is its company. With a cached role of `driver` and the same 403, the 403 is thrown in both versions. If `/me` fails with a 500, the helper rethrows it before it looks at the cache, assuming `refusedMember` accepts only 401 and 403, which its use here relies on.

The client may be destroyed during a wait, so the helper holds a `QPointer` to it and rethrows the refusal once the client is gone. If the contractor request itself fails, its own exception reaches the caller: a refusal there should still sign out, while a lost connection should leave the offline page in place for the page's next 30-second attempt. Tests should pin down the contractor who comes back online, the contractor refused by both reads, the contractor whose second request loses its connection, and the driver for whom `/contractors/session` is not requested.

@@ -49,6 +49,39 @@
     } catch (...) {
         return false;
     }
+}
+
+// The membership and company of the signed-in account. A contractor can be refused as a company member, so when the
+// cached session is a contractor's, a refusal leads to the contractor's own session before it counts. Any other
+// failure, and the refusal of another role, reaches the caller as it came.
+QCoro::Task<std::pair<QJsonObject, QJsonObject>> readSignedInAccount(QuorvaneApi *api)
+{
+    QPointer<QuorvaneApi> client(api);
+    // Carried out of the handler, because the requests below cannot be awaited inside it.
+    std::exception_ptr refusal;
+    try {
+        QCoro::Task<std::pair<QJsonObject, QJsonObject>> reads
+            = readTogether(api->get(QStringLiteral("/me")), api->get(QStringLiteral("/company/current")));
+        co_return co_await reads;
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (!client || !refusedMember(refusal))
+        std::rethrow_exception(refusal);
+
+    // Without a readable cached session the role stays empty and the refusal stands.
+    QString role;
+    try {
+        const std::optional<QJsonObject> cached = co_await api->cachedSessionContext();
+        if (cached)
+            role = cached->value(QStringLiteral("membership")).toObject().value(QStringLiteral("role")).toString();
+    } catch (...) { }
+    if (!client || role != QLatin1String("contractor"))
+        std::rethrow_exception(refusal);
+
+    const QJsonObject answer = co_await api->get(QStringLiteral("/contractors/session"));
+    co_return std::pair<QJsonObject, QJsonObject>(answer.value(QStringLiteral("membership")).toObject(),
+        answer.value(QStringLiteral("company")).toObject());
 }
 
 QString offlineText()
@@ -505,9 +538,7 @@
 
     bool refused = false;
     try {
-        QCoro::Task<std::pair<QJsonObject, QJsonObject>> reads
-            = readTogether(api->get(QStringLiteral("/me")), api->get(QStringLiteral("/company/current")));
-        const std::pair<QJsonObject, QJsonObject> answers = co_await reads;
+        const std::pair<QJsonObject, QJsonObject> answers = co_await readSignedInAccount(api);
         const QJsonObject &membership = answers.first;
         const QJsonObject &company = answers.second;
         if (!self)
